The code table tests mostly count rows after a write, so they miss damage that leaves the count alone. A deletion that removes the wrong row passes, and so does a refused rename that overwrites the name before it throws. Refused additions and deletions are checked for an exception but not for its message. For the tables other than customer types, no test states what an accepted rename stores. Please have the tests compare the rows themselves and the refusal messages of adding and deleting, and cover successful renames, including that the other rows stay untouched.

The weakness is in what these tests measure. In the refused-name test, `before` is the text of a `count(*)`, and the last comparison asks only whether that number is the same afterwards. The deletion test does the same with its own `before`, expecting one row fewer after an accepted deletion and an equal number after a refused one. A count says nothing about which rows are present or what they hold.

The deletion case shows it best. Take a table of three rows where the test asks to delete the second. If `deleteCodeEntry` removed the first row instead, the count would go from 3 to 2, and `before.toInt() - 1` is also 2, so the present check passes. Under the new check, the expected rows are those whose number differs from `sn`, read before the call. The table would still hold the second row and lack the first, so the comparison fails.

The refused rename has the same hole. `modifyCodeEntry(set.db(), d, 1, entry)` is called with a blank or overlong name and must throw. Suppose it wrote the blank name first and threw afterwards without undoing the write. The exception arrives, the number of rows is unchanged, and the test passes although a name is lost. Only the customer type branch looks at a stored name today, the one of type 1001. Comparing every field of every row closes this for all the kinds that the test runs through.

I therefore want a helper that reads a whole table. `tableRows` selects all columns ordered by the number field and returns the `rows` of the `ResultSet`. It takes an optional WHERE clause with bound values, the same shape as the existing `count` helper, so leaving one row out needs no second helper. Ordering by the number makes two readings comparable without relying on the order in which SQLite happens to return rows.

I considered using `codeListSql` for the reading, since it also gives every row of a table. Its order belongs to the list window, though, and it accepts no condition, so the "all but this one" reading would need filtering in C++. A plain SELECT built from the definition's table and number field is simpler, and it keeps these checks independent of how a list is sorted.

The rows are nested vectors of `QVariant`, which compare with `==`. I use `QVERIFY` on that comparison rather than `QCOMPARE`, because a failure message that prints nested variants would hardly be readable anyway. The data row's name already tells which kind and case failed. A short alias, `Rows`, keeps the declarations legible.

The second gap is the message. `QVERIFY_THROWS_EXCEPTION` accepts any `DbError`, and `DbError` is also what every engine failure throws. A blank name rejected by a constraint, or a mistyped column in the statement, would satisfy the present check just as a proper refusal does. The declarations of `addCodeEntry` and `deleteCodeEntry` both promise a `DbError` carrying the refusal text, so the tests can hold them to that text.

A small template, `thrownMessage`, runs an action and returns the message of the `DbError` it throws, or an empty text when nothing is thrown. Comparing its result with `refusal` replaces the bare exception check without losing anything. In the branches where I use it the refusal is never empty, so an action that fails to throw gives an empty text and the comparison fails. An exception of another type is not caught there and still counts as a failure.

For `modifyCodeEntry` and `renameKhType` I leave the exception check as it is. Their declarations do not spell out that the message is the refusal text. It probably is, but a test should not pin down a promise that the interface does not make. What I can require of them is that the table stays as it was, and the row comparison after the branches covers both.

The third gap is the accepted rename. Adding has a test of the name that gets stored, while nothing does the same for `modifyCodeEntry`. The new test uses six kinds, each with an entry that needs cleaning where that is informative. For a unit, "箱,24" must be stored as "箱，24", and for a shelf "B区'2'" must become "B区‘2‘", where both straight quotes turn into the same mark. `codeStoredName` is compared with the same expected text, so the function that announces the stored name and the one that writes it cannot drift apart.

The rename test adds its own row and renames that one instead of a starting row. One reason is the shelf table, whose starting shelf is built in and cannot be deleted. I would rather not tie this test to whether that shelf may be renamed. The other reason is that the starting rows then serve as the control group: read before the addition, they must equal the rows other than `sn` after the rename.

Looking the name up by `sn` also pins the number. If a rename gave the row a fresh number, the lookup would find no row and return an empty text instead of the stored name. The default flag needs no special treatment here. The call leaves `isDefault` at its default of false, so neither the addition nor the rename has a reason to touch the flag of another region or supplier type, and the comparison of the other rows would show it if one did.

Customer types go through `renameKhType`, and their test ends by counting six types. That count would stay at six if the rename of 1001 also changed the name of 1003. I read the types other than 1001 before the first rename and compare them at the end. The later call, which gives type 1002 its current name again, falls inside that span and must leave the row equal too, so the comparison after both calls is still exact.

In the deletion test the two outcomes need different references, so each branch takes its own reading. An accepted deletion is compared with the rows other than `sn`, and a refused one with the full table. The shared count is then redundant: the row was found exactly once by its number, so equality with the remaining rows already implies one row fewer. The refusal texts, the setup statements and the tested cases stay the same, and the production code needs no change for any of this.

@@ -22,6 +22,28 @@
     // The two-argument arg() puts in table and clause in one pass, so a % sign inside either is
     // not taken for another placeholder.
     return set.value(QStringLiteral("SELECT count(*) FROM %1 %2").arg(table, where), p);
+}
+
+using Rows = QVector<QVector<QVariant>>;
+
+// Returns every field of the table's rows in the order of their numbers. Two readings show whether
+// a table is as it was, which its count alone does not. `where` and `p` work as in count().
+Rows tableRows(test::AccountSet &set, const CodeTableDef &d, const QString &where = QString(), const Params &p = {})
+{
+    return set.db().query(QStringLiteral("SELECT * FROM %1 %2 ORDER BY %3").arg(d.table, where, d.snField), p).rows;
+}
+
+// Runs the action and returns the message of the DbError it throws, or an empty text when it
+// throws nothing.
+template<class Action>
+QString thrownMessage(Action action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,6 +101,38 @@
         QCOMPARE(addCodeEntry(set.db(), codeTableDef(CodeTableKind::Dw), "个"), QStringLiteral("100001"));
     }
 
+    // A rename cleans the name just as adding does. The row keeps its number, by which it is found
+    // again here, and the other rows keep every field.
+    void renamingStoresTheCleanNameInOneRow_data()
+    {
+        QTest::addColumn<CodeTableKind>("kind");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("colour") << CodeTableKind::Color << "  深绿 " << "深绿";
+        QTest::newRow("unit") << CodeTableKind::Dw << "箱,24" << "箱，24";
+        QTest::newRow("shelf") << CodeTableKind::Hjxx << "B区'2'" << "B区‘2‘";
+        QTest::newRow("department") << CodeTableKind::Dept << " 售后部" << "售后部";
+        QTest::newRow("region") << CodeTableKind::Zone << "华南.粤! " << "华南．粤！";
+        QTest::newRow("supplier type") << CodeTableKind::GhsType << "E级?" << "E级？";
+    }
+    void renamingStoresTheCleanNameInOneRow()
+    {
+        QFETCH(CodeTableKind, kind);
+        QFETCH(QString, entry);
+        QFETCH(QString, stored);
+        test::AccountSet set;
+        const CodeTableDef &d = codeTableDef(kind);
+        // The test renames a row of its own, so the starting rows are the ones that must not change.
+        const Rows before = tableRows(set, d);
+        const QString sn = addCodeEntry(set.db(), d, "临时");
+        const QString field = QStringLiteral("SELECT %1 FROM %2 WHERE %3=?");
+        const qint64 id = set.value(field.arg("id", d.table, d.snField), {sn}).toLongLong();
+        modifyCodeEntry(set.db(), d, id, entry);
+        QCOMPARE(codeStoredName(d, entry), stored);
+        QCOMPARE(set.value(field.arg(d.nameField, d.table, d.snField), {sn}), stored);
+        QVERIFY(tableRows(set, d, QStringLiteral("WHERE %1<>?").arg(d.snField), {sn}) == before);
+    }
+
     // A name of blanks or a tab counts as empty, and each table has its own wording for that. The
     // length limit is tested from both sides: 17 characters are refused here, and 16 are accepted
     // at the end of the test.
@@ -108,17 +162,19 @@
         // The refusal text can be had without writing anything; the calls below show that the
         // writing functions enforce the same rule themselves by throwing DbError.
         QCOMPARE(codeNameRefusal(d, entry), refusal);
-        const QString before = count(set, d.table);
+        const Rows before = tableRows(set, d);
         // Customer types are tested through renameKhType, which addresses the row by its number,
         // whereas modifyCodeEntry takes the row id.
         if (kind == CodeTableKind::KhType) {
             QVERIFY_THROWS_EXCEPTION(DbError, renameKhType(set.db(), "1001", entry));
             QCOMPARE(set.value("SELECT kt_name FROM jxc_khtype WHERE kt_sn='1001'"), QStringLiteral("一级"));
         } else {
-            QVERIFY_THROWS_EXCEPTION(DbError, addCodeEntry(set.db(), d, entry));
+            // The message tells a refusal from a failure of the engine, which is a DbError too.
+            QCOMPARE(thrownMessage([&] { addCodeEntry(set.db(), d, entry); }), refusal);
             QVERIFY_THROWS_EXCEPTION(DbError, modifyCodeEntry(set.db(), d, 1, entry));
         }
-        QCOMPARE(count(set, d.table), before);
+        // Neither a new row nor a changed name is left behind.
+        QVERIFY(tableRows(set, d) == before);
         // Exactly 16 characters pass for every kind in the table above, not just for departments.
         QCOMPARE(codeNameRefusal(d, QString(16, QChar(0x90e8))), QString());
     }
@@ -209,16 +265,18 @@
             set.db().query(QStringLiteral("SELECT id, %1 FROM %2 WHERE %3=?").arg(d.nameField, d.table, d.snField), {sn});
         QCOMPARE(row.rowCount(), 1);
         QCOMPARE(codeDeleteRefusal(set.db(), d, sn, row.text(0, d.nameField)), refusal);
-        const QString before = count(set, d.table);
         const qint64 id = row.value(0, "id").toLongLong();
         if (refusal.isEmpty()) {
+            // Exactly the row asked for goes; the others keep every field.
+            const Rows others = tableRows(set, d, QStringLiteral("WHERE %1<>?").arg(d.snField), {sn});
             deleteCodeEntry(set.db(), d, id);
-            QCOMPARE(count(set, d.table).toInt(), before.toInt() - 1);
+            QVERIFY(tableRows(set, d) == others);
         } else {
             // deleteCodeEntry applies the rules itself, so a caller that did not ask
-            // codeDeleteRefusal first still cannot remove the entry.
-            QVERIFY_THROWS_EXCEPTION(DbError, deleteCodeEntry(set.db(), d, id));
-            QCOMPARE(count(set, d.table), before);
+            // codeDeleteRefusal first still cannot remove the entry, and is told the same reason.
+            const Rows before = tableRows(set, d);
+            QCOMPARE(thrownMessage([&] { deleteCodeEntry(set.db(), d, id); }), refusal);
+            QVERIFY(tableRows(set, d) == before);
         }
     }
 
@@ -231,6 +289,8 @@
         Database &db = set.db();
         db.exec("INSERT INTO jxc_khxx (kh_sn, kh_name, kt_sn, kt_name) VALUES "
                 "('100002','甲','1001','一级'), ('100003','乙','1001','一级'), ('100004','丙','1002','二级')");
+        const CodeTableDef &d = codeTableDef(CodeTableKind::KhType);
+        const Rows otherTypes = tableRows(set, d, "WHERE kt_sn<>'1001'");
         QCOMPARE(renameKhType(db, "1001", " 批发,A "), 2);
         QCOMPARE(set.value("SELECT kt_name FROM jxc_khtype WHERE kt_sn='1001'"), QStringLiteral("批发，A"));
         QCOMPARE(count(set, "jxc_khxx", "WHERE kt_name=?", {QStringLiteral("批发，A")}), QStringLiteral("2"));
@@ -239,6 +299,8 @@
         QCOMPARE(renameKhType(db, "1002", "二级"), 0);
         // The rename works on the existing row, so the number of types stays at six.
         QCOMPARE(count(set, "jxc_khtype"), QStringLiteral("6"));
+        // The types other than 1001 are as they were before both renames.
+        QVERIFY(tableRows(set, d, "WHERE kt_sn<>'1001'") == otherTypes);
     }
 
     // The extra items differ by kind: colours, units and shelves begin with an "add new" item,
